The start-up probe of the root's byte-range locks can give the wrong verdict in both directions. Its file is named by process id alone, so a file left by a killed server, or another machine probing the same root under the same id, makes a good root fail with "File exists". It also passes a root after seeing one read lock, though sharing rests on write locks and on dropped locks going away too. The probe should survive occupied names, and refuse a root where write locks fail or dropped locks linger, saying why.

The probe decides whether the root can keep the sharing rules at all, and RootDir::holds_share_locks passes its answer straight on. A wrong answer is therefore expensive either way: a false refusal probably keeps the server from serving a perfectly good root, and a false pass lets it serve a root where opens are later refused for no visible reason.

The false refusal comes from the file name. The name is ".gavo-lock-probe-" followed by getpid(), and the file is created with O_EXCL. If that name already exists, openat fails with EEXIST, which is not among EROFS, EACCES and EPERM, so the folder fallback is skipped and the probe reports a failure. A process id is unique only on one machine at one moment, while the sharing rules are meant for several machines on one shared file system. A server killed between the openat and the unlinkat also leaves its file behind.

Take a server that runs as process 1, which is usual in a container, on a root that still holds .gavo-lock-probe-1. Under the present lines a is -1, open_err is EEXIST, held becomes -EEXIST, and the error reads "cannot probe the root's byte-range locks (F_OFD_SETLK): File exists". Each later start as process 1 gives the same result until somebody deletes the file by hand. With the new name, the probe creates .gavo-lock-probe-1- followed by a number from next_offset(), which the old file does not occupy, and goes on to test the locks.

I considered removing the old file on EEXIST and trying the same name again. That is unsafe, because the file may belong to a live probe on another machine that has created it but not yet opened its second descriptor. Choosing another name needs no guess about who owns the existing one. next_offset() already starts from std::random_device and gives a new value on each call, so it serves as the suffix without a second generator. I keep the prefix and the process id, so that a leftover file can still be recognised.

The number of names must be bounded. FdMarks::take already tries 16 offsets, and the same limit suits the names, so I give it the constant kOffsetTries and use it in both loops. Only EEXIST leads to another name. Any other error leaves the loop at once and then either reaches the folder fallback or is reported, as today.

The false pass comes from how little is tested. The present code takes one F_RDLCK byte at the start of the name-change region and asks name_change_marked whether the other descriptor sees it. Opens that cannot read take F_WRLCK marks instead, because a write-only descriptor cannot hold a read lock. Admission also drops its own mark when it meets a conflict, and then relies on withdrawn marks really being gone. Neither of these is exercised before the root is accepted.

Consider a file system that accepts F_UNLCK but keeps the lock. Today a takes its byte, name_change_marked(b) returns 1, held is 1, and the probe returns true. In service, a withdrawn mark would then go on refusing other opens. With the new lines the first mark is seen as before, drop() returns 0, and held_in(b, mark.offset(), 1) returns 1. The probe returns false with an error saying that the file system does not free locks when they are dropped.

I run the probe through FdMarks rather than through hand-built flock calls, because that is the class that takes the marks of real opens, so the probe exercises the same calls. This needs two small additions to the class. drop() returns the errno of a failed unlock, which take_share_marks can go on ignoring since it discards the result, and offset() tells which byte was taken. The first mark is a read mark in the name-change region and the second lies in region kShareRegions - 1, so the two marks cover both ends of the lock space.

The folder fallback needs care. Where nothing can be created, both descriptors are opened on "." with O_RDONLY, and a read-only descriptor cannot take a write lock. The second mark is therefore a write mark only when the probe has a file of its own, and a read mark otherwise. Without that distinction, a read-only root that passes today would start to fail. The folder is also shared with other probes, so after the drop I look only at the byte that was taken. Testing the whole region there could mistake another server's mark for one that was not freed. While the mark is held I still test the whole region, as now, and if another server's mark answers that test, it shows equally well that locks are visible between descriptors.

There is also a small fault in how the error is saved. open_err is read after unlinkat, so when the second openat fails and the unlink fails as well, the message names the wrong error. I save the errno before calling unlinkat. A failed unlink stays ignored as it is today, because it says nothing about the locks.

For callers, the signature stays, and error is still written only when the result is false. The two existing messages keep their wording. What changes is that a root can now be refused for a failing write lock or a lingering lock, with one new message for the latter. A good root costs a few more lock calls, which should not matter as long as the probe runs only when a root is opened, as it probably does. A server killed at the wrong moment can still leave an empty file, but that file no longer blocks the next start.

Tests can pin this down through the Sys seam. One test should make openat report EEXIST for the first probe name and expect success, and another should report it for each name and expect the "File exists" error. A seam that swallows F_UNLCK should give the new message, and one that fails F_WRLCK in F_OFD_SETLK should give the "cannot probe" message. Finally, an EROFS from the creating openat should still lead to a pass on the folder, with only read locks taken.

@@ -16,9 +16,13 @@
 
 namespace {
 
+// How many offsets a mark, and how many names a probe file, tries before giving up.
+constexpr int kOffsetTries = 16;
+
 // An offset within a region, different for every mark this process takes, so that
 // write-only opens (write locks) of one process never meet; another process starts
-// elsewhere in the region, and a collision just moves on to the next offset.
+// elsewhere in the region, and a collision just moves on to the next offset. The names
+// of probe files are told apart by these numbers too.
 int64_t next_offset() {
     static std::atomic<uint64_t> next{std::random_device{}()};
     // An odd step far from 1 spreads consecutive marks over the region.
@@ -48,7 +52,7 @@
     FdMarks(int fd, bool readable) : fd_(fd), type_(readable ? F_RDLCK : F_WRLCK) {}
 
     int take(int64_t start, int64_t len) {
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < kOffsetTries; ++i) {
             const int64_t at = start + next_offset() % len;
             struct flock fl = range(type_, at, 1);
             if (sys().ofd_lock(fd_, F_OFD_SETLK, &fl) == 0) {
@@ -59,10 +63,13 @@
         }
         return EAGAIN;
     }
-    void drop() {
+    // 0, or the errno of the failed unlock (which admission has no use for).
+    int drop() {
         struct flock fl = range(F_UNLCK, at_, 1);
-        sys().ofd_lock(fd_, F_OFD_SETLK, &fl);
+        return sys().ofd_lock(fd_, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
     }
+    // Where the byte taken last lies.
+    int64_t offset() const { return at_; }
     int held_elsewhere(int64_t start, int64_t len) { return held_in(fd_, start, len); }
     void pause(int attempt) {
         std::this_thread::sleep_for(std::chrono::microseconds(50 * attempt));
@@ -73,6 +80,58 @@
     const short type_;
     int64_t at_ = 0;
 };
+
+std::string cannot_probe(int err) {
+    return std::string("cannot probe the root's byte-range locks (F_OFD_SETLK): ") + strerror(err);
+}
+
+// Opens two descriptors of one file for the probe: of a new file, removed at once
+// (`*writable` set), or of the folder itself where nothing can be made there. 0 or errno;
+// the caller closes what was opened in either case.
+int open_probe(int dir_fd, int* a, int* b, bool* writable) {
+    int err = EEXIST;
+    // A taken name is another machine's probe or a killed server's: leave it, try the next.
+    for (int i = 0; i < kOffsetTries && err == EEXIST; ++i) {
+        const std::string name = ".gavo-lock-probe-" + std::to_string(getpid()) + "-" +
+                                 std::to_string(next_offset());
+        *a = sys().openat(dir_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        err = *a < 0 ? errno : 0;
+        if (err != 0) continue;
+        *writable = true;
+        *b = sys().openat(dir_fd, name.c_str(), O_RDWR | O_CLOEXEC, 0);
+        err = *b < 0 ? errno : 0;
+        sys().unlinkat(dir_fd, name.c_str(), 0);  // the open descriptors keep the file
+        return err;
+    }
+    if (err != EROFS && err != EACCES && err != EPERM) return err;
+    *a = sys().openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (*a < 0) return errno;
+    *b = sys().openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    return *b < 0 ? errno : 0;
+}
+
+// Takes a mark in `region` on `a` and drops it again: `b` must see it come and go. Empty
+// when it does, else what is wrong.
+std::string mark_fault(int a, int b, bool readable, unsigned region) {
+    const int64_t start = share_region_start(region);
+    FdMarks mark(a, readable);
+    int err = mark.take(start, kShareMarkSpan);
+    if (err != 0) return cannot_probe(err);
+    const int seen = held_in(b, start, kShareMarkSpan);
+    if (seen < 0) return cannot_probe(-seen);
+    if (seen == 0)
+        return "the root's file system does not hold byte-range locks (F_OFD_SETLK) "
+               "between descriptors: the sharing rules could not be kept";
+    err = mark.drop();
+    if (err != 0) return cannot_probe(err);
+    // Only the byte itself: on a folder another server's probe may hold one nearby.
+    const int left = held_in(b, mark.offset(), 1);
+    if (left < 0) return cannot_probe(-left);
+    if (left > 0)
+        return "the root's file system does not free byte-range locks (F_OFD_SETLK) "
+               "when they are dropped: files would stay held";
+    return {};
+}
 
 }  // namespace
 
@@ -86,29 +145,18 @@
 }
 
 bool probe_share_locks(int dir_fd, std::string* error) {
-    const std::string name = ".gavo-lock-probe-" + std::to_string(getpid());
-    int a = sys().openat(dir_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int a = -1;
     int b = -1;
-    if (a >= 0) {
-        b = sys().openat(dir_fd, name.c_str(), O_RDWR | O_CLOEXEC, 0);
-        sys().unlinkat(dir_fd, name.c_str(), 0);  // the open descriptors keep the file
-    } else if (errno == EROFS || errno == EACCES || errno == EPERM) {
-        a = sys().openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-        b = sys().openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    }
-    const int open_err = errno;
-    int held = -open_err;
-    if (a >= 0 && b >= 0) {
-        struct flock fl = range(F_RDLCK, share_region_start(kNameChangeRegion), 1);
-        held = sys().ofd_lock(a, F_OFD_SETLK, &fl) == 0 ? name_change_marked(b) : -errno;
-    }
+    bool writable = false;
+    const int open_err = open_probe(dir_fd, &a, &b, &writable);
+    // Both ends of the lock space, and both types of mark where `a` can hold a write lock.
+    std::string fault = open_err != 0 ? cannot_probe(open_err)
+                                      : mark_fault(a, b, true, kNameChangeRegion);
+    if (fault.empty()) fault = mark_fault(a, b, !writable, kShareRegions - 1);
     if (a >= 0) sys().close(a);
     if (b >= 0) sys().close(b);
-    if (held == 1) return true;
-    *error = held == 0 ? "the root's file system does not hold byte-range locks (F_OFD_SETLK) "
-                         "between descriptors: the sharing rules could not be kept"
-                       : std::string("cannot probe the root's byte-range locks (F_OFD_SETLK): ") +
-                             strerror(-held);
+    if (fault.empty()) return true;
+    *error = fault;
     return false;
 }
 
